A custom Java setting that points to a Java home folder, such as /opt/jdk-21, or to its bin folder is silently ignored today, because only the path of the executable itself is accepted. Launches should use the Java inside such a folder, so that the user's choice takes effect.

usable_custom_java trims the request's java_path and returns nullopt unless is_file accepts the result. Since is_file relies on fs::is_regular_file, any folder fails that check before probe_java is called. A Java home is a natural thing to enter, because JAVA_HOME has exactly that form. The user gets no hint either: the "Ignoring incompatible custom Java" line is only written after a probe. The launch then probably continues with a managed or discovered runtime instead of the chosen one.

I put the lookup into a small helper, custom_java_program, which turns the setting into the path of a program. It tries the path as given, then bin/java below it, then java directly in it. The name comes from java::executable_name(), so it is not spelled out a second time. java::collect_java_exes also looks into a folder's bin, but it searches subfolders to a given depth and fills a set. For an explicit setting, I prefer fixed locations in a fixed order. The major check stays in usable_custom_java and applies to whichever program was found, so a folder does not bypass the version requirement.

Take "/opt/jdk-21" with a requirement of 21, where bin/java exists and reports major 21. Under the present lines the result is nullopt; under the new ones it is /opt/jdk-21/bin/java. The setting "/opt/jdk-21/bin" gives the same path through the third candidate. If the requirement is 25, the folder is probed, logged as incompatible with Some(21) and Some(25), and rejected, just as the executable's own path is today.

The blank setting needs its own early return: an empty path joined with bin and java would become the relative path bin/java and could match something in the working directory. A path that already names a file is still the first candidate, so it gives the same result as before. Tests should pin down the home folder, the bin folder, a folder without Java, and a home whose major is too low. The fallback for a missing path should also keep working.

@@ -44,17 +44,29 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The program a custom Java setting names: the file itself, or the one in a Java home or its bin folder.
+// For example, "/opt/jdk-21" gives /opt/jdk-21/bin/java. A blank setting names nothing.
+std::optional<fs::path> custom_java_program(const std::string& java_path) {
+  const fs::path named{std::string(text::trim(java_path))};
+  if (named.empty()) return std::nullopt;
+  for (const fs::path& candidate :
+       {named, named / "bin" / java::executable_name(), named / java::executable_name()}) {
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // For example, ("1.20.1", ".jar") gives versions/1.20.1/1.20.1.jar under data_root.
 fs::path version_file(const fs::path& data_root, const std::string& id, const char* extension) {
   return data_root / "versions" / id / (id + extension);
 }
 
-// The request's own Java, when it names a file whose major meets the requirement.
+// The request's own Java, when it names a program or Java folder whose major meets the requirement.
 std::optional<fs::path> usable_custom_java(const std::string& java_path, std::optional<std::uint32_t> required) {
-  const std::string trimmed(text::trim(java_path));
-  if (trimmed.empty() || !is_file(trimmed)) return std::nullopt;
-  const java::JavaInstallation probed = java::probe_java(trimmed);
-  if (!required || (probed.major && *probed.major >= *required)) return fs::path(trimmed);
+  const std::optional<fs::path> program = custom_java_program(java_path);
+  if (!program) return std::nullopt;
+  const java::JavaInstallation probed = java::probe_java(*program);
+  if (!required || (probed.major && *probed.major >= *required)) return program;
   debug_log::info("[Java] Ignoring incompatible custom Java (" + major_text(probed.major) + ") for requirement " +
                    major_text(required) + ".");
   return std::nullopt;
